The pop-up calculator's tests check the total carried into the next calculation only piecemeal: sometimes the field, once the stored pre-fill, and never `CarriedTotalText` directly. Where a test stops at the field or the accumulator, the shown text, the stored text and the running total could drift apart unnoticed.

Please have the tests that look at a carried total check that all three agree. Also cover totals carried after each operator, after "=", after another calculation, after closing and reopening, after a division by zero, after C, and for totals too long for the 13-column field. Keep every existing check.

The pop-up calculator hands one thing from one calculation to the next, and that is the running total. It appears in three forms: the number in `CalcMemory(ctx).accumulator`, the pre-fill in `entryText`, and the 13 characters in the first line's field. The header ties them together through `CarriedTotalText`, which gives the plain number text when it fits the field and otherwise the same value with fewer significant digits.

The present tests look at these forms one at a time. `TwelvePlusThirtyEqualsFortyTwoOnTheTape` compares the field with "42", checks the cursor row and then the accumulator, but it does not look at `entryText`. `CarriedTotalIsItsPlainTextCutToThirteen` compares the field and `entryText`, but it sets the accumulator by hand, so no calculation leads up to the carried text. No test calls `CarriedTotalText` itself.

`FourOperatorsAndTheirResults` shows the gap well. For "1/3=" it checks that the accumulator is 1.0 / 3 and that the result line reads "0.3333", and it stops there. A fault that pre-filled the next entry with "0.3333" instead of the total's own digits would pass. With a carried column in the table, the same case also demands ".333333333333" in the field, in the record and as the text of the total.

I want one assertion that states the whole condition, so that each test can ask for it in a single line. It takes the application and the expected text, and it holds when the cursor is on `kFirst`, the field shows the text left-aligned in 13 columns, `entryText` is that text, and the accumulator gives the same text. It returns an `AssertionResult`, as the helpers in the test support do, and a failure names all four findings and appends the screen dump.

The alternative is to add two or three `EXPECT_EQ` lines to every test concerned. That repeats the same column arithmetic again, and the next test is likely to leave one of the checks out, which is how the present unevenness arises. I also prefer a free function to a member of `CalcApp`, because it needs `AlignLeft`, which is defined after that struct, and because it then works equally for the fixture itself and for a local application.

A total of 0 needs its own rule. In that case nothing is carried over and the field opens empty. The header does not say what `CarriedTotalText` gives for 0, and I do not want to pin a text that the window does not show. The assertion therefore takes an empty string as the expected text for a total of 0 and does not call the function then.

Where an existing test already checks the field or the cursor row, the new assertion includes those checks, so replacing the old lines loosens nothing. In `AnotherClearsTheDisplayAndCarriesTheTotal` the blank sign column and the visible cursor are not part of the new assertion, so both of those checks stay. The second run there ignores what `Run` returns today, and I make it expect the calculator to be still waiting.

One distinction matters for that test. When a script of keys runs out, the next `Run` opens the calculator afresh, so a chain split over two runs tests reopening, not continuing in the same window. I therefore add scripts that go on without a break. "8*5", Enter, "a", "-15", Enter, "a", "/2", Enter and "a" lead from 40 through 25 to 12.5, all in one window. The chain test gets rounds that grow the same way: 5, 20, -10, -2.5, nothing, and then 42 from a fresh entry.

Division by zero deserves the same treatment. The existing test runs the calculator a second time and finds an empty field and a cleared flag. I add "5/0=" and "5/0" with Enter and "a" as unbroken scripts, and both must leave an empty first entry. Going on with "3+4=" must then show 7.0000 and carry "7", which also shows that the infinity does not leak into the next result.

Shortened totals are the most interesting input, because the text loses digits. For "1/3000=" the carried text is ".000333333333", the header's own example. Multiplied by 3000 it gives .999999999 if the field is read back, which is within 1e-8 of 1 and still shows as 1.0000. I compare with a tolerance for each case instead of demanding an exact 1, since the exact value depends on the digits the field can hold. Each case runs once in an open window and once with Esc and a reopening in between.

C clears the field but should not destroy the total. After "12+30=C" the field and the pre-fill are empty while the accumulator is still 42, and reopening carries "42" again. I leave out Esc pressed on the cleared field, because what the calculator does with an abandoned empty entry is a separate question that would have to be checked first.

The oversized total fits the same scheme. 99999 times 9999999 is 999989900001, which has twelve characters and so fits the field even though it is above the entry limit. It must be carried in full, and the refusal comes only when it is accepted. After C and "5+2=" the total 7 must be carried like any other. In the test of closing and reopening, the sequence goes on from -16 to -.5 and then to 0.

The direct tests of `CarriedTotalText` fall into two groups. Texts that the header or the window's cases establish are compared exactly. For values such as 1e20 / 3 or -100.0 / 3 I pin only what the header promises: at most 13 characters and a value that reads back through `CalcValue` close to the total. I also ask that the text hold no blank, because a padded pre-fill would hide inside the padded field. A relative tolerance of 1e-5 leaves room for the exponent and a sign, which take columns away from the digits.

Nothing in the calculator has to change for this. The function, the record and the field are all reachable through headers the tests already include, so no new include is needed either. The enlarged cases follow from the header's description and from behaviour that the present checks already establish, so I expect them to hold with the program as it stands.

@@ -48,6 +48,26 @@
 }
 std::string AlignLeft(const std::string& s, std::size_t width) {
     return s + std::string(width - s.size(), ' ');
+}
+
+// The calculator waits on the first line of the tape, opened on the carried
+// total `text`: the field shows it, the record keeps it as the pre-fill, and
+// it is the text of the running total ("" where the total is 0, which carries
+// nothing).
+::testing::AssertionResult Carries(CalcApp& app, const std::string& text) {
+    const CalcAccumulator& memory = CalcMemory(app.ctx);
+    const std::string ofTotal =
+        memory.accumulator == 0 ? std::string() : CarriedTotalText(memory.accumulator);
+    if (app.con.cursorRow() == kFirst && app.Field(kFirst) == AlignLeft(text, 13) &&
+        memory.entryText == text && ofTotal == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" carried to row " << kFirst << "; the cursor is on row "
+           << app.con.cursorRow() << ", the field holds \"" << app.Field(kFirst)
+           << "\", the pre-fill is \"" << memory.entryText << "\", the total "
+           << memory.accumulator << " gives \"" << ofTotal << "\"\n"
+           << app.Dump();
 }
 
 TEST_F(Calc, OpensItsWindowWithKeypadAndAnEmptyFirstEntry) {
@@ -104,8 +124,7 @@
     EXPECT_EQ(c2.con.rowText(kSecond, L + 5, L + 17), AlignRight("30.0000", 13)) << c2.Dump();
     EXPECT_EQ(c2.con.rowText(kSecond, L + 3, L + 3), "=");
     EXPECT_EQ(c2.con.rowText(kResult, L + 3, L + 17), "=" + AlignRight("42.0000", 14));
-    EXPECT_EQ(c2.con.rowText(kFirst, L + 5, L + 17), AlignLeft("42", 13));
-    EXPECT_EQ(c2.con.cursorRow(), kFirst);
+    EXPECT_TRUE(Carries(c2, "42"));
     for (int c = L + 3; c <= L + 19; ++c) EXPECT_EQ(c2.con.cellAttr(kSecond, c), 112) << c;
     for (int c = L + 2; c <= L + 19; ++c) EXPECT_EQ(c2.con.cellAttr(kResult, c), 112) << c;
     EXPECT_EQ(CalcMemory(c2.ctx).accumulator, 42);
@@ -115,15 +134,24 @@
 struct OperatorCase {
     const char* keys;
     double accumulator;
-    const char* result;  // the result line, columns L+4 .. L+17
+    const char* result;   // the result line, columns L+4 .. L+17
+    const char* carried;  // the next first entry; nullptr while the question stands
 };
 
 TEST_F(Calc, FourOperatorsAndTheirResults) {
     const OperatorCase cases[] = {
-        {"6+3=", 9, "9.0000"},        {"6-3=", 3, "3.0000"},
-        {"3-5=", -2, "-2.0000"},      {"6*3=", 18, "18.0000"},
-        {"7/2=", 3.5, "3.5000"},      {"1/3=", 1.0 / 3, "0.3333"},
-        {"2.5*2.5=", 6.25, "6.2500"}, {"1234567.5+1\r", 1234568.5, "1234568.5000"},
+        {"6+3=", 9, "9.0000", "9"},
+        {"6-3=", 3, "3.0000", "3"},
+        {"3-5=", -2, "-2.0000", "-2"},
+        {"6*3=", 18, "18.0000", "18"},
+        {"7/2=", 3.5, "3.5000", "3.5"},
+        {"1/8=", 0.125, "0.1250", ".125"},
+        // The result line rounds to four decimals, the carried total does not.
+        {"1/3=", 1.0 / 3, "0.3333", ".333333333333"},
+        {"1/3000=", 1.0 / 3000, "0.0003", ".000333333333"},
+        {"2.5*2.5=", 6.25, "6.2500", "6.25"},
+        {"1234567.5+1=", 1234568.5, "1234568.5000", "1234568.5"},
+        {"1234567.5+1\r", 1234568.5, "1234568.5000", nullptr},
     };
     for (const auto& c : cases) {
         CalcApp k;
@@ -133,6 +161,9 @@
         EXPECT_EQ(k.con.rowText(kResult, L + 3, L + 17), "=" + AlignRight(c.result, 14))
             << c.keys << "\n"
             << k.Dump();
+        if (c.carried != nullptr) {
+            EXPECT_TRUE(Carries(k, c.carried)) << c.keys;
+        }
     }
 }
 
@@ -153,7 +184,26 @@
     EXPECT_EQ(CalcMemory(k.ctx).accumulator, 9);
     EXPECT_EQ(k.con.rowText(kSecond, L + 5, L + 17), AlignRight("4.0000", 13));
     EXPECT_EQ(k.con.rowText(kResult, L + 4, L + 17), AlignRight("9.0000", 14));
-    EXPECT_EQ(k.con.rowText(kFirst, L + 5, L + 17), AlignLeft("9", 13));
+    EXPECT_TRUE(Carries(k, "9"));
+
+    // Round after round in one window, each on what the last one carried; a
+    // total of 0 carries nothing and the next round starts afresh.
+    struct Round {
+        const char* keys;
+        const char* carried;
+    };
+    const Round rounds[] = {
+        {"2+3=", "5"},    {"*4=", "20"},  {"-30=", "-10"},
+        {"/4=", "-2.5"},  {"+2.5=", ""},  {"6*7=", "42"},
+    };
+    std::string typed;
+    for (const auto& round : rounds) {
+        typed += round.keys;
+        CalcApp chain;
+        chain.type(typed);
+        EXPECT_FALSE(chain.Run()) << typed;
+        EXPECT_TRUE(Carries(chain, round.carried)) << typed;
+    }
 
     // The carried total can be edited before the next operator: C, 100 / 4.
     hb.type("C100/4\r");
@@ -232,6 +282,19 @@
     // the entry.
     EXPECT_EQ(Field(kFirst), std::string(13, ' '));
     EXPECT_FALSE(CalcMemory(ctx).divideByZero);
+    // In the same window, neither "=" nor (A)nother carries anything from the
+    // infinity, and the calculation after it is an ordinary one.
+    for (const char* keys : {"5/0=", "5/0\ra"}) {
+        CalcApp k;
+        k.type(keys);
+        EXPECT_FALSE(k.Run());
+        EXPECT_TRUE(Carries(k, "")) << keys;
+        CalcApp next;
+        next.type(keys).type("3+4=");
+        EXPECT_FALSE(next.Run());
+        EXPECT_EQ(next.Total(kResult), AlignRight("7.0000", 14)) << keys;
+        EXPECT_TRUE(Carries(next, "7")) << keys;
+    }
 }
 
 TEST_F(Calc, AnotherClearsTheDisplayAndCarriesTheTotal) {
@@ -243,14 +306,19 @@
         EXPECT_EQ(Row(r, L + 1, L + 20), std::string(20, ' ')) << r;
         EXPECT_EQ(con.cellAttr(r, L + 1), 112);
     }
-    EXPECT_EQ(Field(kFirst), AlignLeft("40", 13));
+    EXPECT_TRUE(Carries(*this, "40"));
     EXPECT_EQ(Row(kFirst, L + 1, L + 4), "    ");
-    EXPECT_EQ(con.cursorRow(), kFirst);
     EXPECT_TRUE(con.cursorVisible());
     // The next calculation starts from the carried 40.
     hb.type("-15=");
-    Run();
+    EXPECT_FALSE(Run());
     EXPECT_EQ(CalcMemory(ctx).accumulator, 25);
+    EXPECT_TRUE(Carries(*this, "25"));
+    // The same without leaving the window, from question to question.
+    CalcApp k;
+    k.type("8*5\ra-15\ra/2\ra");
+    EXPECT_FALSE(k.Run());
+    EXPECT_TRUE(Carries(k, "12.5"));
 }
 
 TEST_F(Calc, QuestionIgnoresEscAndEnterAndClosesOnQ) {
@@ -309,6 +377,12 @@
     hb.type("C5+2=");
     EXPECT_FALSE(Run());
     EXPECT_EQ(CalcMemory(ctx).accumulator, 7);
+    EXPECT_TRUE(Carries(*this, "7"));
+    // Too large to accept, the total is still carried in full.
+    CalcApp k;
+    k.type("99999*9999999=");
+    EXPECT_FALSE(k.Run());
+    EXPECT_TRUE(Carries(k, "999989900001"));
 }
 
 TEST_F(Calc, EntryOverTenBillionIsRefusedWithSoundSeven) {
@@ -484,7 +558,7 @@
     // Reopened: an empty display, the first entry pre-filled with 42.
     con.fillRect(1, 1, 25, 80, 7);
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Field(kFirst), AlignLeft("42", 13)) << Dump();
+    EXPECT_TRUE(Carries(*this, "42"));
     EXPECT_EQ(Row(kSecond, L + 1, L + 20), std::string(20, ' '));
     EXPECT_EQ(Row(kResult, L + 1, L + 20), std::string(20, ' '));
     EXPECT_EQ(Row(T + 1, L + 1, L + 20), std::string(20, ' '));
@@ -495,10 +569,24 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(CalcMemory(ctx).accumulator, -8);
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Field(kFirst), AlignLeft("-8", 13));
+    EXPECT_TRUE(Carries(*this, "-8"));
     hb.type("*2=").keys({key::Esc});
     EXPECT_TRUE(Run());
     EXPECT_EQ(CalcMemory(ctx).accumulator, -16);
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(Carries(*this, "-16"));
+
+    // On to a fraction and to a total of 0, which opens an empty entry.
+    hb.type("/32=").keys({key::Esc});
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(CalcMemory(ctx).accumulator, -0.5);
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(Carries(*this, "-.5"));
+    hb.type("+.5=").keys({key::Esc});
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(CalcMemory(ctx).accumulator, 0);
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(Carries(*this, ""));
 }
 
 TEST_F(Calc, CarriedTotalIsItsPlainTextCutToThirteen) {
@@ -510,13 +598,16 @@
         {1.0 / 3, ".333333333333"},        {0.5, ".5"}, {-0.25, "-.25"}, {1234567.5, "1234567.5"},
         {2.0 / 3 * 1000, "666.666666667"},  // rounded to the digits that fit
         {99899998208.0, "99899998208"},
+        {1.0 / 3000, ".000333333333"},  // the zeros after the point take their columns
+        {-16, "-16"},
+        {kCalcEntryLimit, "10000000000"},
     };
     for (const auto& c : cases) {
         CalcApp k;
         CalcMemory(k.ctx).accumulator = c.accumulator;
         EXPECT_FALSE(k.Run());
-        EXPECT_EQ(k.con.rowText(kFirst, L + 5, L + 17), AlignLeft(c.prefill, 13)) << c.accumulator;
-        EXPECT_EQ(CalcMemory(k.ctx).entryText, c.prefill);
+        EXPECT_TRUE(Carries(k, c.prefill)) << c.accumulator;
+        EXPECT_EQ(CalcMemory(k.ctx).accumulator, c.accumulator);  // shown, not replaced
     }
 }
 
@@ -529,6 +620,57 @@
     EXPECT_EQ(Total(kFirst), AlignRight("77.0000", 14));
     EXPECT_EQ(Field(kSecond), std::string(13, ' '));
     EXPECT_EQ(CalcMemory(ctx).entryText, "");
+}
+
+TEST_F(Calc, CarriedTotalGoesOnToTheDigitsShown) {
+    // Going on from a shortened total loses no more than the digits the field
+    // had no room for, with the window left open or closed in between.
+    struct Case {
+        const char* first;
+        const char* carried;
+        const char* second;
+        double accumulator;
+        double tolerance;
+        const char* result;  // columns L+4 .. L+17
+    };
+    const Case cases[] = {
+        {"1/3=", ".333333333333", "*3=", 1, 1e-11, "1.0000"},
+        {"1/3000=", ".000333333333", "*3000=", 1, 1e-8, "1.0000"},
+        {"2000/3=", "666.666666667", "*3=", 2000, 1e-8, "2000.0000"},
+        {"3-5=", "-2", "*4=", -8, 0, "-8.0000"},
+        {"7/2=", "3.5", "+3.5=", 7, 0, "7.0000"},
+    };
+    for (const auto& c : cases) {
+        CalcApp open;
+        open.type(c.first).type(c.second);
+        EXPECT_FALSE(open.Run()) << c.first;
+
+        CalcApp reopened;
+        reopened.type(c.first).keys({key::Esc});
+        EXPECT_TRUE(reopened.Run()) << c.first;
+        EXPECT_FALSE(reopened.Run()) << c.first;
+        EXPECT_TRUE(Carries(reopened, c.carried)) << c.first;
+        reopened.type(c.second);
+        EXPECT_FALSE(reopened.Run()) << c.first;
+
+        for (CalcApp* k : {&open, &reopened}) {
+            EXPECT_NEAR(CalcMemory(k->ctx).accumulator, c.accumulator, c.tolerance) << c.first;
+            EXPECT_EQ(k->Total(kResult), AlignRight(c.result, 14)) << c.first << "\n" << k->Dump();
+        }
+    }
+}
+
+TEST_F(Calc, ClearingTheFieldLeavesTheRunningTotal) {
+    hb.type("12+30=C");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Field(kFirst), std::string(13, ' ')) << Dump();
+    EXPECT_EQ(con.cursorRow(), kFirst);
+    EXPECT_EQ(con.cursorColumn(), L + 5);
+    EXPECT_TRUE(CalcMemory(ctx).entryText.empty());
+    EXPECT_EQ(CalcMemory(ctx).accumulator, 42);
+    // Reopened, the window carries the total again.
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(Carries(*this, "42"));
 }
 
 TEST(CalcEntryFieldTest, EndingKeysGiveTheirOperatorCodes) {
@@ -559,6 +701,36 @@
         EXPECT_EQ(app.attr(row, 40), 30);
         EXPECT_EQ(app.attr(row, 52), 30);
         EXPECT_EQ(app.attr(row, 53), 7);
+    }
+}
+
+TEST(CarriedTotalTextTest, PlainTextOrTheDigitsThatFit) {
+    const std::pair<double, const char*> cases[] = {
+        {42, "42"},
+        {-8, "-8"},
+        {0.5, ".5"},
+        {-0.25, "-.25"},
+        {1234567.5, "1234567.5"},
+        {99899998208.0, "99899998208"},
+        {999989900001.0, "999989900001"},
+        {1.0 / 3, ".333333333333"},
+        {1.0 / 3000, ".000333333333"},
+        {2.0 / 3 * 1000, "666.666666667"},
+    };
+    for (const auto& [total, text] : cases) EXPECT_EQ(CarriedTotalText(total), text) << total;
+}
+
+TEST(CarriedTotalTextTest, FitsTheFieldAndReadsBack) {
+    // Signs, points and exponents take columns from the digits, never from
+    // the size of the number.
+    const double totals[] = {
+        -1.0 / 3, 100.0 / 3, -100.0 / 3, 12345.678901234, 1e20 / 3, -1e20 / 3, 1e-20 / 3,
+    };
+    for (double total : totals) {
+        const std::string text = CarriedTotalText(total);
+        EXPECT_LE(text.size(), 13u) << text;
+        EXPECT_EQ(text.find(' '), std::string::npos) << text;
+        EXPECT_NEAR(CalcValue(text) / total, 1, 1e-5) << text;
     }
 }
 
